The playback tests of the SDL_mixer backend mostly count playing or paused channels, so they cannot tell which sound an event reached. A backend that paused the wrong source would still pass.

The tests should show that stop, pause, mute and volume events reach the right sound and leave the others alone. They should also cover three cases missing today: stopping one play while its source has others, pausing a source while the listener is already paused, and unmuting or changing the volume of a sound that is playing. Existing checks stay, and the backend itself does not change.

The playback tests ask SDL_mixer for totals. `Mix_Playing(-1)` and `Mix_Paused(-1)` count over all channels, so an expectation of 1 says that one sound is in that state, but not which one. The events under test are addressed, since each carries a source and a voice. Whether the address is honoured is the main thing these tests should settle, and a total cannot settle it.

The pause test shows the gap most clearly. It plays A on source 1 and B on source 2, pauses source 1, and expects counts of 1, 2, 1 and 0 as the listener pauses, returns and source 1 resumes. Suppose a backend mixed the two sources up and paused B instead. The first count is still 1, the listener makes it 2, the listener's return wakes A and leaves 1, and the mixed-up resume wakes B and gives 0. All four checks pass, although every step touched the wrong sound.

The first stop test has the same weakness in a milder form. After the stop with voice 0 on source 1, it expects one playing channel, and the comment says that this is source 2's "Drop". A stop that left "Ding" playing and ended "Drop" would give the same count at that point. The final stop would then probably expose it, but only as a count that is off, far from the cause.

What I need is the channel that a given play took. The backend keeps that number in a private `Voice` record, and opening it up for tests would change a header for no gain to the program. It would also make the tests trust the backend's own bookkeeping, while the comment at the top of the file says that playback results are read from SDL_mixer rather than from the backend. So I find the channel from outside: note which channels are playing, play the event, and take the channel that is playing now and was not before.

The volume test already does a simpler form of this. It scans the channels and keeps the last one that is playing, which is right only while a single sound plays. With two sounds it returns the higher channel, whichever sound is meant. A fixture helper, `play_on_channel`, replaces that scan and works with any number of sounds already playing. It reads the channel count again after the play, because a backend may allocate more channels when it runs out, and it treats a channel beyond the earlier count as one that was idle.

The helper has one limit, which belongs in its comment. When a source's own clip replaces its last one, the new sound may start on the channel that was just freed. That channel was playing before and is playing after, so a before-and-after comparison finds nothing. For this reason the replacing play of "Other" in the first test stays a plain `backend->play`, and the helper serves only plays that end no other. If no new channel is found, the helper fails the test and names the clip, so a bad channel number does not pass silently into the later checks.

An alternative is to compare `Mix_GetChunk` for each channel. That ties a channel to sample data rather than to a play. Two plays of one clip probably share a chunk, since the backend keeps sounds for their next play, so the chunk does not reliably identify a voice. Comparing the playing state needs no assumption about how sounds are kept.

With the channels known, the existing tests become sharper without losing a check. In the first test, "Ding" has to be playing after "Other" replaces "Music", and "Drop" has to be the survivor of the stop on source 1. In the pause test, A's channel has to be paused after its own pause and again after the listener returns. Together with the count of 1 that already stands there, this also says that B is not paused. The mixed-up backend from above now fails at the first of these checks.

Stopping a single play deserves its own case. `SoundEvent` documents voice 0 as meaning all plays of a source, so any other voice means one play. The only such stop in the first test comes when "Drop" is the last sound left, where ending everything would look just as correct. The new test gives source 1 a looping clip and two one-shots. A stop with voice 2 must end "Ding" alone, and a stop with voice 1 must then end the loop while "Drop" goes on.

The order of pauses matters too. The present test pauses the source first and the listener second. In the other order, SDL_mixer has the channel paused already when the source's own pause arrives, so nothing visible changes, and a backend that skipped channels already paused would forget the request. When the listener returns, A would then start by itself. The new test pins down that A stays paused, that B plays again, and that A resumes when its source asks. I leave out resuming a source while the listener is still paused, because the interface does not spell out that result, and a test should not invent it.

For volume I add B on source 2 at full volume beside A at 0.5. `MIX_MAX_VOLUME` is 128, so A reads 64 and B reads 128. With the listener at 0.5 they read 32 and 64. Muting A must give 0 for A and leave B at 64, whereas today a mute that silenced every channel would pass, because only one sound is playing.

The present test also ends on the mute, so nothing shows that it can be undone. Clearing `muted` must bring A back to 32, which means that its own 0.5 and the listener's 0.5 both survived the mute. Raising the source's volume to 1 must then give 64. All these products are exact in binary floating point, so the integer comparisons do not depend on rounding.

Timing needs a little care, as one-shots are short and the dummy driver probably consumes sound in real time. I use looping clips wherever a test does not need a one-shot, and I check the one-shots straight after they start, as the first test already does. The helper needs `<vector>`, which I include directly. The comment at the top of the file needs new wording as well, because the results now also come from the state of single channels and not from counts and volumes alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the SDL_mixer backend from two sides. Generated clips are examined directly as sample
  * arrays, with no device open. Playback is driven by hand-built events on a backend the fixture
- * opens, and the results are read from SDL_mixer's own channel counts and volumes rather than from
- * the backend.
+ * opens, and the results are read from SDL_mixer rather than from the backend: its counts over all
+ * channels, and the state and volume of the channel that a given play took.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -76,56 +77,112 @@
         e.loop = loop;
         return e;
     }
+    // Plays `e` and returns the channel it took: the one playing now that was not playing before. Only
+    // for a play that ends no other, as a replaced clip may pass its channel straight to the new one.
+    int play_on_channel(const engine::SoundEvent& e) {
+        std::vector<bool> was_playing;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            was_playing.push_back(Mix_Playing(c) != 0);
+        backend->play(e);
+        int channel = -1;
+        // The count is read again, since the play may have allocated more channels.
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+            const auto i = static_cast<size_t>(c);
+            if (Mix_Playing(c) && !(i < was_playing.size() && was_playing[i])) channel = c;
+        }
+        EXPECT_GE(channel, 0) << e.clip.name() << " started on no idle channel";
+        return channel;
+    }
     std::unique_ptr<SdlMixerAudioBackend> backend;
 };
 
 TEST_F(SdlMixerBackend, ASourcesOwnClipReplacesItsLastOneWhileOneShotsPlayOn) {
     backend->play(sound(1, 1, "Music", false, true));
-    backend->play(sound(1, 2, "Ding", true));
+    const int ding = play_on_channel(sound(1, 2, "Ding", true));
     // Source 1's loop "Music" gives way to "Other", while the one-shot "Ding" stays: with "Drop"
     // that makes three.
     backend->play(sound(1, 3, "Other", false, true));
-    backend->play(sound(2, 4, "Drop"));
+    const int drop = play_on_channel(sound(2, 4, "Drop"));
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_TRUE(Mix_Playing(ding));
     // Voice 0 matches no single play here: the stop ends both "Ding" and "Other", leaving source
     // 2's "Drop".
     backend->stop(sound(1, 0, "Other"));
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_Playing(drop));
     backend->stop(sound(2, 4, "Drop"));
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlMixerBackend, AStopNamingAVoiceEndsThatPlayAlone) {
+    const int music = play_on_channel(sound(1, 1, "Music", false, true));
+    const int ding = play_on_channel(sound(1, 2, "Ding", true));
+    const int drop = play_on_channel(sound(1, 3, "Drop", true));
+    backend->stop(sound(1, 2, "Ding", true));
+    EXPECT_FALSE(Mix_Playing(ding));
+    EXPECT_TRUE(Mix_Playing(drop));
+    EXPECT_TRUE(Mix_Playing(music));
+    // The source's own clip is stopped by its voice in the same way, and the one-shot plays on.
+    backend->stop(sound(1, 1, "Music", false, true));
+    EXPECT_FALSE(Mix_Playing(music));
+    EXPECT_TRUE(Mix_Playing(drop));
+}
+
 TEST_F(SdlMixerBackend, PausingTheListenerKeepsASourcesOwnPause) {
-    backend->play(sound(1, 1, "A", false, true));
+    const int a = play_on_channel(sound(1, 1, "A", false, true));
     backend->play(sound(2, 2, "B", false, true));
     backend->pause(sound(1, 0, "A"));
+    EXPECT_TRUE(Mix_Paused(a));
     EXPECT_EQ(Mix_Paused(-1), 1);
     backend->set_listener(1, true);
     EXPECT_EQ(Mix_Paused(-1), 2);
     // Only B may resume here, as A was paused by its own source.
     backend->set_listener(1, false);
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(Mix_Paused(a));
     backend->resume(sound(1, 0, "A"));
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlMixerBackend, ASourcePausedUnderAPausedListenerStaysPausedAfterwards) {
+    const int a = play_on_channel(sound(1, 1, "A", false, true));
+    const int b = play_on_channel(sound(2, 2, "B", false, true));
+    backend->set_listener(1, true);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    // A's channel is paused already, so this changes nothing in SDL_mixer until the listener is back.
+    backend->pause(sound(1, 0, "A"));
+    backend->set_listener(1, false);
+    EXPECT_TRUE(Mix_Paused(a));
+    EXPECT_FALSE(Mix_Paused(b));
+    backend->resume(sound(1, 0, "A"));
+    EXPECT_FALSE(Mix_Paused(a));
 }
 
 TEST_F(SdlMixerBackend, VolumeFollowsTheSourceMuteAndTheListener) {
     auto e = sound(1, 1, "A", false, true);
     e.volume = 0.5f;
-    backend->play(e);
-    int channel = -1;
-    // Passing -1 reads the channel count without changing it. With one sound playing, the scan
-    // finds its channel.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) channel = c;
+    const int channel = play_on_channel(e);
     ASSERT_GE(channel, 0);
+    // A second source at full volume follows the listener but none of the first one's updates.
+    const int other = play_on_channel(sound(2, 2, "B", false, true));
+    ASSERT_GE(other, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME);
     // The two volumes multiply: 0.5 x 0.5 of 128 is 32.
     backend->set_listener(0.5f, false);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME / 2);
     e.muted = true;
     backend->update(e);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME / 2);
+    // Unmuting brings back both factors, and a new source volume replaces the old one.
+    e.muted = false;
+    backend->update(e);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    e.volume = 1;
+    backend->update(e);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
 }
 
 }  // namespace
